The functions that test what stands on a TeX line are harder to read than they need to be. GroupOverLines, EndsPicture, LineEnd and PictureFollows each spell out how to step over leading blanks, in two different ways, and one of these leans on a clamped npos that is explained in only one place. EndsPicture also tracks brace depth, comments and escapes through a run of separate ifs whose order matters. Please make these four functions state plainly what they look for, with the blank skipping written and explained once. Results must stay exactly the same for any text.

The four functions share one small step: they ignore the blanks at the front of a text and then look at what comes next. GroupOverLines does this with an index, comparing find_first_not_of against npos before it reads rest[open]. EndsPicture, LineEnd and PictureFollows instead call remove_prefix with std::min of the view's size and the result of find_first_not_of. The second form works because npos is larger than any size, so a view of blanks only becomes empty, but only EndsPicture has a comment that says so. A reader who starts at LineEnd or PictureFollows has to work it out again.

I want that step to exist once, as a file-local function that takes a string_view and returns it from the first non-blank character on. I call it AfterBlanks and keep the std::min form inside it, together with the remark about npos. It goes into an unnamed namespace directly above GroupOverLines, the first of its users, so no declaration has to appear in a header. Since std::min is still used there, the need for the algorithm header does not change.

I considered returning an index instead of a view. None of the four functions uses the position for anything except reaching the text behind it, though, so an index would force each of them to call substr or check a bound again. With a view, GroupOverLines can ask whether the text starts with '{', which is false for an empty view, and the separate npos check on the index is no longer needed. It then calls GroupEnd with 0 on the shortened view. GroupOverLines only cares whether the answer is npos, so the shifted origin of the returned position has no effect.

EndsPicture needs a little more. Its loop first returns on '%', then adjusts depth for '{' and '}', then continues for anything that is not a backslash, and only then handles the backslash. The branches exclude each other, but the code does not show that, and the final ++at that skips the escaped character sits far from the condition it belongs to. I put the comment test into the loop condition and split the body in two: a backslash either completes the search or takes the next character out of the count, and any other character can only change depth.

Moving the '%' test into the loop condition is safe because the only statement after the loop is return false, which is what the present code returns at that point. An escaped per cent sign is still stepped over by the ++at in the backslash branch before the condition is evaluated again. For `\% \end{picture}`, both versions skip the '%' at index 1, reach the second backslash at index 3 with depth 0 and return true. For `% \end{picture}`, both stop at index 0 and return false.

Depth deserves the same care. In `{\end{picture}} \end {picture}`, the first \end stands at depth 1 and is passed over, the braces around picture balance, and the last '}' brings depth back to 0. The second \end then has a blank before its argument, which AfterBlanks removes, so the answer is true under both versions. If the text ends in `\end` followed by blanks only, the remaining view is empty and the match fails, as it does today.

LineEnd and PictureFollows change only in their first step. The text ` % ` still gives "%" from LineEnd, and three blanks still give an empty string rather than nullopt, because the emptied view passes the rest.empty() test. PictureFollows becomes a single expression on the shortened view. The picture reader relies on these answers to choose what it reads and what it keeps as it stands, so any difference in them would be a regression.

Tests should therefore pin behaviour that holds before and after the change. I would cover an empty text and a text of blanks only for all four functions, a tab before the brace in GroupOverLines, and the escaped and unescaped per cent sign in EndsPicture. An \end{picture} inside a group, and one with a blank before its argument, complete the set.

@@ -76,9 +76,20 @@
   return end;
 }
 
+namespace {
+
+// The text from its first character that is no blank; empty where there is none.
+std::string_view AfterBlanks(std::string_view text) {
+  // Where only blanks stand, find gives npos and the view empties.
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
+  return text;
+}
+
+}  // namespace
+
 bool GroupOverLines(std::string_view rest) {
-  const std::size_t open = rest.find_first_not_of(kBlanks);
-  return open != std::string_view::npos && rest[open] == '{' && GroupEnd(rest, open) == std::string_view::npos;
+  const std::string_view group = AfterBlanks(rest);
+  return group.starts_with('{') && GroupEnd(group, 0) == std::string_view::npos;
 }
 
 bool GroupOpenPastLine(std::string_view rest) {
@@ -97,20 +108,17 @@
 
 bool EndsPicture(std::string_view text) {
   int depth = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    // An unescaped '%' starts a comment, and nothing after it counts.
-    if (c == '%') return false;
-    if (c == '{') ++depth;
-    if (c == '}') --depth;
-    if (c != '\\') continue;
-    if (depth == 0 && text.substr(at).starts_with("\\end")) {
-      std::string_view after = text.substr(at + 4);
-      // Where only blanks follow, find gives npos and the view empties.
-      after.remove_prefix(std::min(after.size(), after.find_first_not_of(kBlanks)));
-      if (after.starts_with("{picture}")) return true;
+  // An unescaped '%' starts a comment, and nothing after it counts.
+  for (std::size_t at = 0; at < text.size() && text[at] != '%'; ++at) {
+    if (text[at] == '\\') {
+      const std::string_view command = text.substr(at);
+      if (depth == 0 && command.starts_with("\\end") && AfterBlanks(command.substr(4)).starts_with("{picture}")) {
+        return true;
+      }
+      ++at;  // the character after a backslash is no bracket
+    } else {
+      depth += text[at] == '{' ? 1 : text[at] == '}' ? -1 : 0;
     }
-    ++at;  // the character after a backslash is no bracket
   }
   return false;
 }
@@ -151,7 +159,7 @@
 }
 
 std::optional<std::string> LineEnd(std::string_view rest) {
-  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kBlanks)));
+  rest = AfterBlanks(rest);
   while (!rest.empty() && IsTexBlank(rest.back())) rest.remove_suffix(1);
   // Only a bare "%" passes; "% note" or any other text gives nothing.
   if (rest.empty() || rest == "%") return std::string(rest);
@@ -165,8 +173,7 @@
 }
 
 bool PictureFollows(std::string_view rest) {
-  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kBlanks)));
-  return rest.starts_with(kBeginPicture);
+  return AfterBlanks(rest).starts_with(kBeginPicture);
 }
 
 }  // namespace pondra
